Several waits in the library tests must come back without blocking: EventWait on a null semaphore or with every node taken, EventWaitCallback with a caller semaphore, and WaitUntilGlobalClocks64 with a stale generation or a zero target. The tests say so only in comments. A library that slept first and then gave the right result would still pass. The stale-generation case also compares only one word of the time it expects untouched. These tests should fail when such a call blocks or when either word changes, with bounds loose enough for noisy machines.

The cases in question check what a call returns but not when it returns. In the stale-generation case the comment says the call must return with flag 1 instead of waiting out the one-second target, yet the only checks are on `abortFlag` and `after.low`. Nothing reads the clock around the call, so the part about not waiting is an unchecked claim.

An example shows the gap. Suppose the library notices the stale generation only after sleeping until the target, then sets the flag to 1 and leaves `after` alone. Under the present lines `abortFlag` is 1 and `after.low` is 1, so the test passes after a second of blocking. With a clock reading on both sides, the elapsed time is about 1,000,000,000 ns against a limit of 200,000,000 ns, and the test fails as it should.

`CallerSemaphoreIsPostedAtTheDeadline` has the same hole in a less obvious form. If `EventWaitCallback` blocked for the whole 4 ms and then posted `s`, it would still return 0, `PalSemaphoreWait` would still take the post, and the time would still be past the deadline. All three checks hold for a call that did exactly what the "at once" comment rules out. This matters to a runtime that queues a deadline and expects to carry on with its thread.

Timing that call is not enough by itself, because 4 ms is far below any bound I would trust on a busy virtual machine. A strict bound of 1 or 2 ms would produce false failures whenever the test thread is preempted. I therefore keep the 4 ms case and run the same body with a second deadline of `2 * kLooseLateness`, which is 400 ms. A call that sleeps until that deadline takes at least twice the 200 ms allowed, while a correct call has a wide margin. The 2000 ms timeout of `PalSemaphoreWait` still covers the longer deadline, and the extra cost is about 0.4 s of test time.

The two refusals need a similar adjustment. `EventWait(nullptr, 10)` uses a timeout of 10 microseconds, and the call with all nodes taken uses 1000 microseconds. If the library slept out either timeout before answering 3, a 200 ms bound could not notice it. Raising both timeouts to 1,000,000 microseconds makes the difference visible: a sleeping refusal takes a second and fails, and an immediate one passes. The documented limit for this argument is 4,294,967 microseconds, so the value does not wrap, and the expected result stays 3 in both places.

For a zero target, the present check compares `after` with a `GlobalNow` reading taken after the call. That proves the returned time is fresh, but it says nothing about how long the call took. If the call slept for half a second and then read the clock, both readings would be late together and `EXPECT_NEAR` would be satisfied. The elapsed-time check closes that gap, and the tolerance check stays because it pins a different property, namely that the current time comes back.

The stale-generation case has one more flaw in the same promise. `after` is preset to {1, 2}, but only the low word is compared afterwards. If the abort path wrote only the high word and left {1, 900000000}, the present check would accept it. The interface says the time is not written at all in this case, so comparing `after.high` with 2 follows directly. The comment that speaks of an unchanged low word has to speak of both words.

I put the measurement into one small helper, `ExpectAtOnce`, which takes a label and a callable. Five hand-written pairs of clock readings would repeat the same three lines and invite different bounds in different tests. The label goes into the failure message, because otherwise every failure would point at the same line inside the helper without saying which call blocked. The callable holds the original expectation where there is one, so the result check and the timing check describe the same invocation.

For the limit I reuse `kLooseLateness` instead of choosing a new number. It is already the file's allowance for a noisy machine, and a call that should not wait at all can be held to the same allowance. The helper reads `MonoNowNs` even around the global-clock calls, since a step of the wall clock during the test would distort a difference of global readings. Both readings come from the monotonic clock, so the unsigned subtraction cannot wrap.

What remains to be pinned down is that each of the five situations answers correctly and also promptly, and that the results already expected are still expected. The bound is no benchmark: a call that blocks for 50 ms would still pass. That is acceptable, because the mistake these cases should catch is waiting out a deadline or timeout, and every one of them except the zero target now has such a span well beyond 200 ms. The zero target has no span of its own, so there the bound simply catches any long sleep.

@@ -27,6 +27,15 @@
 constexpr uint64_t kLooseLateness = 200 * kMs;  // noisy VMs; lateness is benchmarked
 
 using LibraryWaits = testsupport::LibraryFixture;
+
+// Runs a call that must not block and checks that it came back within kLooseLateness. The caller
+// gives it a deadline or timeout well beyond that bound, so that a call which slept is caught.
+template <typename F>
+void ExpectAtOnce(const char* what, F call) {
+    const uint64_t start = MonoNowNs();
+    call();
+    EXPECT_LT(MonoNowNs() - start, kLooseLateness) << what << " blocked";
+}
 
 TEST_F(LibraryWaits, PlainWaitsNeverReturnEarly) {
     // 1 * kMs / 3 truncates to 333,333 ns, and 2,123,456 ns is not a whole number of microseconds
@@ -93,7 +102,9 @@
     EXPECT_LT(MonoNowNs() - start, 1000 * kMs);
     poster.join();
     // A null semaphore is refused with 3, as it is for EventWaitCallback.
-    EXPECT_EQ(api().EventWait(nullptr, 10), 3u);
+    // The timeout is a full second, so a refusal that slept it out first would be caught.
+    ExpectAtOnce("EventWait on a null semaphore",
+                 [&] { EXPECT_EQ(api().EventWait(nullptr, 1000000), 3u); });
     quelta::PalSemaphorePost(s);
     EXPECT_EQ(api().EventWait(s, 0xFFFFFFFFu), 0u);  // no timeout: waits for the post
     testsupport::DeleteRuntimeSemaphore(s);
@@ -115,21 +126,30 @@
 
 TEST_F(LibraryWaits, CallerSemaphoreIsPostedAtTheDeadline) {
     PalSemaphore* s = testsupport::NewRuntimeSemaphore();
-    ClockTime now;
-    engine()->ReadMonotonic0(now);
-    const ClockTime deadline = CT(U64(now) + 4 * kMs);
-    // Given a semaphore, the call returns at once; s is posted at the deadline, and the following
-    // PalSemaphoreWait picks that post up.
-    EXPECT_EQ(api().EventWaitCallback(s, &deadline, nullptr, nullptr, 0, nullptr), 0u);  // at once
-    EXPECT_EQ(quelta::PalSemaphoreWait(s, 2000), 0u);
-    EXPECT_GE(MonoNowNs(), U64(deadline));
+    // The second deadline lies beyond the bound of ExpectAtOnce, so a call that slept until it
+    // would be caught.
+    for (uint64_t delay : {4 * kMs, 2 * kLooseLateness}) {
+        ClockTime now;
+        engine()->ReadMonotonic0(now);
+        const ClockTime deadline = CT(U64(now) + delay);
+        // Given a semaphore, the call returns at once; s is posted at the deadline, and the
+        // following PalSemaphoreWait picks that post up.
+        ExpectAtOnce("EventWaitCallback with a semaphore", [&] {
+            EXPECT_EQ(api().EventWaitCallback(s, &deadline, nullptr, nullptr, 0, nullptr), 0u);
+        });
+        EXPECT_EQ(quelta::PalSemaphoreWait(s, 2000), 0u);
+        EXPECT_GE(MonoNowNs(), U64(deadline));
+    }
     testsupport::DeleteRuntimeSemaphore(s);
 }
 
 TEST_F(LibraryWaits, The129thPendingWaitIsRefusedAndThePoolComesBackWhole) {
     // ExpectPoolWhole hands the lambda a semaphore once every node is taken; one more EventWait on
-    // it must be refused with 3.
-    ExpectPoolWhole([&](PalSemaphore* s) { EXPECT_EQ(api().EventWait(s, 1000), 3u); });
+    // it must be refused with 3, at once and not after its timeout of one second.
+    ExpectPoolWhole([&](PalSemaphore* s) {
+        ExpectAtOnce("EventWait with every node taken",
+                     [&] { EXPECT_EQ(api().EventWait(s, 1000000), 3u); });
+    });
     ExpectPoolWhole();  // and every node came back
 }
 
@@ -151,17 +171,22 @@
     // A stale generation aborts at once and leaves the time alone.
     const ClockTime target = CT(GlobalNow() + 1000 * kMs);
     uint32_t abortFlag = 0;
-    // 'after' is preset to {1, 2}; an unchanged low word shows that the abort path did not write
-    // the time.
+    // 'after' is preset to {1, 2}; two unchanged words show that the abort path did not write the
+    // time.
     ClockTime after{1, 2};
     // With generation + 1 the call must return with flag 1 instead of waiting out the one-second
     // target.
-    api().WaitUntilGlobalClocks64(&target, &abortFlag, &after, generation + 1);
+    ExpectAtOnce("WaitUntilGlobalClocks64 with a stale generation", [&] {
+        api().WaitUntilGlobalClocks64(&target, &abortFlag, &after, generation + 1);
+    });
     EXPECT_EQ(abortFlag, 1u);
     EXPECT_EQ(after.low, 1u);
+    EXPECT_EQ(after.high, 2u);
     // Target 0: no wait, the current time comes back.
     const ClockTime zero{0, 0};
-    api().WaitUntilGlobalClocks64(&zero, &abortFlag, &after, generation);
+    ExpectAtOnce("WaitUntilGlobalClocks64 with target 0", [&] {
+        api().WaitUntilGlobalClocks64(&zero, &abortFlag, &after, generation);
+    });
     EXPECT_EQ(abortFlag, 0u);
     // The 1e9 tolerance is one second of nanoseconds, measured against a GlobalNow reading taken
     // after the call.
